ReadPeVersion believes the value length that a version node declares, even when the node itself is shorter. In a damaged resource, the file version and the language can then come from bytes that lie after the node, such as the header of its neighbour, and a package records them as genuine. The fixed file info and a Translation value should count only when they lie completely inside their own node. Otherwise the version stays 0.0.0.0, and the cut-off Translation has no effect on the language. Version strings must read exactly as they do today.

A version node carries two sizes: its own length, which gives node.end, and the length of its value. ReadNode computes valueBytes from the second size alone, doubling it for type 1, and never compares the result with node.end. A node that declares a 52-byte value but ends after 10 bytes of it therefore still reports valueBytes as 52.

The users of valueBytes treat this differently. TextValue limits the count to what remains of the node before it reads any text. ReadPeVersion does not: it tests root.valueBytes >= 52 for the fixed file info and var.valueBytes >= 4 for Translation, and both tests look only at the declared number. The reads that follow go through View, so they cannot leave the image, but they can easily leave the node.

Take a root node with length 50, value length 52 and type 0. Its key ends at base+38, so the value starts at base+40 and the node ends at base+50. If the signature is intact at base+40, the present code accepts the block. It reads versionMs from base+48 to base+52, so half of that field lies outside the node, and versionLs from base+52, which is completely outside. With the limit in place, valueBytes becomes the smaller of 52 and 10. The test against 52 fails, and both halves of the version stay 0.

The Translation case is worse, because no signature protects it. The key has 11 characters, so in a node that starts on a 4-byte boundary the value begins 32 bytes in. Suppose the node's length is also 32 while its value length says 4. Today valueBytes is 4, the test passes, and the language is the 16-bit word just after the node, which may well be the length field of the next node. If that field holds 0x0044, the result is language 0x0044. With the limit, valueBytes is 0 and the assignment does not happen.

I want the limit in ReadNode, where the node's end and its declared value length are both at hand. The alternative is to repeat TextValue's calculation at both tests in ReadPeVersion, but then the next reader of a value could forget it again. With valueBytes defined as the bytes that the node really holds, TextValue needs no calculation of its own, and its end is simply node.value + node.valueBytes.

Rejecting such a node outright would be simpler, but it would go too far. Some writers probably store a text's value length in bytes instead of UTF-16 units, and ReadNode then doubles a number that is already a byte count. An 8-character text with its NUL takes 18 bytes; declared as 18 units, it becomes 36. Today TextValue cuts that back to the 18 bytes in the node and returns the right text. Rejection would lose the string, and probably its later siblings too, if the walk over children stops at a node it cannot read. Limiting the count keeps the result as it is, because the same minimum is taken, only earlier.

The aligned value can start past the end of the node, for instance when a node without a value ends right after its key and leaves out the padding. A plain node.end - node.value would wrap around in unsigned arithmetic there, so I keep the inner std::min that TextValue uses today, which gives 0 in that case.

The children offset is derived from valueBytes, so I have to check it as well. When the value fits, the count is unchanged and so is children. When it is cut off, node.value plus the held bytes is node.end, or node.value if that lies further on. Rounding up cannot move it back, so children is at or after the end of the node. The declared length also puts it there today, so a cut-off node has no room for children before or after the change.

I also want names for the two sizes that ReadPeVersion compares against, 52 for the fixed file info and 4 for one Translation entry, because both tests now ask whether a whole structure is present. A Translation that holds only its first two bytes is passed over, although the language word itself is there: half an entry is damage. The walk continues after a match, so a language taken from an earlier complete Translation survives a later damaged one. The comment about the last one winning has to say so.

A test should pin down the root node of length 50, expecting versionMs and versionLs of 0, and the 32-byte Translation node followed by a sibling, expecting language 0. A root that ends exactly at base+92 should still give its version, since the limit must accept a value that fills the node. A string whose value length is given in bytes should keep its full text through ReadPeVersionString, which guards the choice of limiting over rejecting.

@@ -22,6 +22,10 @@
 constexpr uint32_t kResourceTypeVersion = 16;
 // Marks the fixed file info that may open the root node's value.
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+// The size of the whole fixed file info; a shorter value is damage.
+constexpr uint64_t kFixedFileInfoBytes = 52;
+// One entry of a Translation list: a 16-bit language, then a 16-bit code page.
+constexpr uint64_t kTranslationEntryBytes = 4;
 
 // Bounds-checked little-endian reads over the image.
 class View {
@@ -156,7 +160,9 @@
 
 // One node of the version information tree: length, value length, type, a
 // UTF-16 key, then the value and the children, each aligned to 4 bytes from the
-// start of the resource.
+// start of the resource. `valueBytes` counts only the bytes of the value that
+// lie inside the node, whatever length the node declares for it, so a reader
+// that stays within `valueBytes` never takes a neighbour's bytes for the value.
 struct VersionNode {
     uint64_t start, end, value, valueBytes, children;
     std::u16string key;
@@ -182,7 +188,14 @@
     auto align = [base](uint64_t x) { return base + ((x - base + 3) & ~uint64_t{3}); };
     node.value = align(p);
     // Type 1 marks text, whose value length counts UTF-16 units, so it is doubled to get bytes.
-    node.valueBytes = *type == 1 ? uint64_t{*valueLength} * 2 : *valueLength;
+    const uint64_t declared = *type == 1 ? uint64_t{*valueLength} * 2 : *valueLength;
+    // A node can declare more value than it holds: through damage, or because its writer gave the
+    // length of a text in bytes. The value is cut off at the node's end instead of rejecting the
+    // node, so that such a text stays readable. The inner min gives 0 when the aligned value
+    // starts past the node's end.
+    const uint64_t held = node.end - std::min(node.end, node.value);
+    node.valueBytes = std::min(declared, held);
+    // After a value that was cut off, `children` is at or past the node's end: there are none.
     // Example with the root at base: the 15-character key and its NUL end at base+38, so the value
     // starts at base+40. A 52-byte value puts the children at base+92.
     node.children = align(node.value + node.valueBytes);
@@ -248,10 +261,8 @@
 // A text value: UTF-16 up to its NUL or the end of its node, whichever comes
 // first; a lone surrogate becomes U+FFFD.
 std::string TextValue(const View& v, const VersionNode& node) {
-    // `valueBytes` is clamped to what remains of the node. The inner min gives 0 when the aligned
-    // value starts past the node's end.
-    const uint64_t end =
-        node.value + std::min(node.valueBytes, node.end - std::min(node.end, node.value));
+    // `valueBytes` already stops at the node's end, so the text cannot run into the next node.
+    const uint64_t end = node.value + node.valueBytes;
     std::string out;
     for (uint64_t at = node.value; at + 2 <= end; at += 2) {
         uint32_t c = v.U16(at).value_or(0);
@@ -280,9 +291,11 @@
     // Without version data the result keeps VersionBlock's defaults.
     if (!tree) return result;
     const VersionNode& root = tree->root;
-    // The fixed file info is 52 bytes; offsets 8 and 12 hold the file version's high and low
-    // words.
-    if (root.valueBytes >= 52 && v.U32(root.value) == kFixedFileInfoSignature) {
+    // Offsets 8 and 12 of the fixed file info hold the file version's high and low halves. They
+    // count only when the root node holds the whole structure: one that is cut off leaves the
+    // version at 0.0.0.0, even if its signature is intact.
+    if (root.valueBytes >= kFixedFileInfoBytes &&
+        v.U32(root.value) == kFixedFileInfoSignature) {
         result.versionMs = v.U32(root.value + 8).value_or(0);
         result.versionLs = v.U32(root.value + 12).value_or(0);
     }
@@ -291,8 +304,9 @@
         if (block.key == u"VarFileInfo") {
             ForEachChild(v, tree->base, block, [&](const VersionNode& var) {
                 // Both walks continue after a match, so when several Translation values exist, the
-                // last one read wins.
-                if (var.key == u"Translation" && var.valueBytes >= 4)
+                // last one that holds a whole entry wins. One whose first entry is cut off by the
+                // end of its node is passed over and leaves the language as it was.
+                if (var.key == u"Translation" && var.valueBytes >= kTranslationEntryBytes)
                     result.language = v.U16(var.value).value_or(0);
                 return false;
             });
